When a test's SyncReadRecordAt calls do not match what ExpectRecordReads was given, the failure says too little. If the counts differ, it reports two numbers and none of the calls. If the counts agree, each wrong field becomes a failure of its own, without the position of the read in the sequence. A failure should name the position of the first difference and show the expected and logged reads around it, including reads that are missing or surplus. The report must stay short even for a very long log. Which sequences pass must not change.

ExpectRecordReads makes two kinds of check. It first asserts that the number of logged calls equals the number of expected reads, and only then compares index, buffer and result one call at a time. The first check carries no message beyond the two sizes, and because ASSERT_EQ leaves the function, the loop that would have shown some log lines never runs. A missing or surplus read is therefore the case in which the reader learns least, although it is probably the most common way for a reading loop to go wrong.

Suppose a test expects reads of index 0, 1 and 2, each with a buffer of 30000, the last one failing, and the log holds only the reads of index 0 and index 2. Today the failure says that calls.size() is 2 and expected.size() is 3. Nothing shows that index 1 was skipped, so the developer has to print the log by hand to find out. With the new report, the first difference is at #1. The row for #0 is marked as expected, #1 shows the expected index=1 against the logged line for index 2, and #2 shows the expected failing read against "no read".

When the counts agree, the present loop reports each field separately. If two reads come in the wrong order with the same buffer and result, that gives two failures, one for the index of each call. Each failure quotes its own log line and the one expected value, but neither gives the position nor the neighbouring reads, so the swap has to be pieced together. One failure that shows the rows side by side makes a swap or a shift recognisable at once.

I split the work into finding the first difference and describing the reads around it. LoggedRead turns a log line into a RecordRead using the same three Field lookups as the loop, including the rule that a result of "0" means the record was read. SameRead then compares all three members. A line that lacks the index or the buffer still fails to match an ordinary expected value, because Field returns its "(no ...)" text for it, and the report quotes the raw line, so the absent field is easy to see.

I considered simply streaming all the calls after the ASSERT_EQ. That would be shorter, but it leaves the reader to match two lists by eye, and it does nothing for the case of equal counts. A SCOPED_TRACE around the existing loop would add the context, but it would repeat the whole table for each wrong field. Computing the difference once and reporting it once avoids both problems.

The report needs a bound. The record index is a 16-bit number, so a reader that does not stop where it should can leave tens of thousands of lines in the log. I show up to two reads before the first difference and at most twelve positions in all, followed by the number left out. If three reads are expected, 65535 are logged and the first three match, the difference is at #3, the rows run from #1 to #12, and the last line says that 65522 more follow. The window starts from the difference rather than from the beginning of the log, so a mismatch late in a long sequence is still inside it.

The edges of the window need care with unsigned arithmetic. When the difference is at #0 or #1 there are fewer than two reads before it, so I subtract the smaller of the position and the context size, and the start cannot wrap below zero. FirstDifference stops at the end of the shorter sequence, and each row checks both sizes before it indexes either vector. An empty log against a non-empty expectation gives rows that all say "no read" on the logged side, and two empty sequences pass as they do now.

I keep ASSERT_EQ on the sizes, so different counts still produce a fatal failure that leaves this function while the calling test continues. For equal counts I use ADD_FAILURE, which is non-fatal like the EXPECT_EQ lines it replaces. A sequence passes exactly when the sizes agree and every read matches in all three members, which is the condition that the present checks impose. The backup and database tests that call this function with the handheld's log need no change.

On Windows, platform/Platform.h includes windows.h, which may define min and max as macros. I write the template argument of std::min and std::max explicitly, which keeps those function-like macros from expanding, and this file then does not depend on NOMINMAX being set by the build. The two functions come from the algorithm header, which I include here.

A test of the report itself could wrap a deliberately wrong expectation in EXPECT_NONFATAL_FAILURE, or in EXPECT_FATAL_FAILURE where the counts differ, both from gtest-spi.h, and look for the position of the first difference in the text. The cases worth pinning down are a skipped read, a surplus read at the end, a difference at #0, and a log longer than the window. The existing tests already cover the passing side, since their expected sequences go through the new comparison.

@@ -3,12 +3,14 @@
  * constructor points the variables into a temporary directory and creates the image and user
  * directories there; databases saved into the image are what the sync calls then work on. The
  * calls leave lines in a log, which Calls filters and Field and ExpectRecordReads take apart.
+ * When the reads are not as expected, ExpectRecordReads shows those around the first difference.
  * Failed saves and loads are reported as test failures, and the test goes on.
  */
 #include "tests/HandheldFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,59 @@
 #endif
 
 namespace handheld_test {
+
+namespace {
+
+// A failure of ExpectRecordReads shows up to kReadsBefore reads before the first difference and at
+// most kReadsShown in all, so that a reader that does not stop cannot flood the report.
+constexpr std::size_t kReadsBefore = 2;
+constexpr std::size_t kReadsShown = 12;
+
+// What a SyncReadRecordAt line of the call log says, in the form in which a test expects it.
+RecordRead LoggedRead(const std::string& call) {
+    return {Field(call, "index"), Field(call, "buffer"), Field(call, "result") == "0"};
+}
+
+bool SameRead(const RecordRead& a, const RecordRead& b) {
+    return a.index == b.index && a.buffer == b.buffer && a.ok == b.ok;
+}
+
+std::string Describe(const RecordRead& read) {
+    return "index=" + read.index + " buffer=" + read.buffer + (read.ok ? " (read)" : " (failing)");
+}
+
+// The first position at which the two differ; the end of the shorter one when none before it does.
+// The template arguments of std::min and std::max keep the macros of windows.h out.
+std::size_t FirstDifference(const std::vector<std::string>& calls, const std::vector<RecordRead>& expected) {
+    const std::size_t common = std::min<std::size_t>(calls.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && SameRead(LoggedRead(calls[i]), expected[i])) ++i;
+    return i;
+}
+
+// The expected and the logged reads around position `first`, those that differ marked with "!".
+std::string ReadsAround(const std::vector<std::string>& calls, const std::vector<RecordRead>& expected,
+                        std::size_t first) {
+    const std::size_t count = std::max<std::size_t>(calls.size(), expected.size());
+    const std::size_t begin = first - std::min<std::size_t>(first, kReadsBefore);
+    const std::size_t end = std::min<std::size_t>(count, begin + kReadsShown);
+    std::string text = "The first difference is at #" + std::to_string(first) + ":\n";
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool wanted = i < expected.size();
+        const bool made = i < calls.size();
+        const std::string place = "#" + std::to_string(i);
+        if (wanted && made && SameRead(LoggedRead(calls[i]), expected[i])) {
+            text += "  " + place + " as expected: " + calls[i] + "\n";
+            continue;
+        }
+        text += "! " + place + " expected: " + (wanted ? Describe(expected[i]) : std::string("no read")) + "\n";
+        text += "! " + place + " logged: " + (made ? calls[i] : std::string("no read")) + "\n";
+    }
+    if (end < count) text += "  and " + std::to_string(count - end) + " more\n";
+    return text;
+}
+
+}  // namespace
 
 pdb::PdbFile Database(const std::string& name, std::vector<pdb::Record> records, std::uint32_t creator) {
     pdb::PdbFile file;
@@ -59,14 +114,11 @@
 }
 
 void ExpectRecordReads(const std::vector<std::string>& calls, const std::vector<RecordRead>& expected) {
-    // ASSERT_EQ leaves this function on a mismatch, so the loop cannot index past `expected`; the
-    // calling test still continues.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(Field(calls[i], "index"), expected[i].index) << calls[i];
-        EXPECT_EQ(Field(calls[i], "buffer"), expected[i].buffer) << calls[i];
-        EXPECT_EQ(Field(calls[i], "result") == "0", expected[i].ok) << calls[i];
-    }
+    const std::size_t first = FirstDifference(calls, expected);
+    // ASSERT_EQ leaves this function on a mismatch, so the reads are shown once; the calling test
+    // still continues.
+    ASSERT_EQ(calls.size(), expected.size()) << ReadsAround(calls, expected, first);
+    if (first < calls.size()) ADD_FAILURE() << ReadsAround(calls, expected, first);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
